The gate dispatch tests pin the server time in the run list only as the zero date. The run list sits on a fixed clock, but the server time runs on the real one, so the month-rollover test can fail if the machine stalls for a second. Put both on time the tests control. Also cover a logged error after the server time is set, once time has passed and once the PC clock has changed; a handler and a notify failing together; the seconds elapsed since a set; and setting again. Refused codes should be shown to log nothing.

The fixture gives the run list a FixedClock whose two readings are always the zero time point, but it declares server_time_ without an argument. The constructor in server_time.h then falls back to SystemClock::Instance(), so half of the fixture is on controlled time and the other half is on the machine's own steady clock. The comment above FixedClock promises that run-list rows do not depend on when the test runs, and that promise covers only the row's time column.

The gap is easiest to see in RunsOnFromTheTimeSet. It sets 2026-01-31 23:59:59, calls Tick and expects "2026-02-01 00:00:00". ServerTime also adds the whole seconds elapsed since the set, so if the process is suspended for one second between Set and RunText, the result is "2026-02-01 00:00:01" and the check fails although the code is right. This is unlikely on an idle machine, but a loaded build machine can stall that long.

The larger problem is what cannot be tested at all. The header describes the server time as advanced by monotonic time, unmoved by a change of the computer's clock, and started anew by each set. With the real clock, a test could check the first only by sleeping, and it cannot change the PC clock. The dispatch's own rows are therefore compared only with 1899-12-30 00:00:00, the date shown before the server time is read. Those checks would still pass if the dispatch wrote that constant.

I want one clock under both objects that moves only when a test moves it. FixedClock becomes ManualClock, which stores a wall reading and a steady reading. Advance moves both, as passing time does. ShiftWall moves only the wall reading, as happens when somebody sets the PC clock. Keeping these as two operations matters, because the difference between them is exactly what ServerTime is supposed to respect.

The alternative is to keep FixedClock and add a second clock class for the server time. I decide against it because the interesting assertion concerns both times in one row: the time column from the PC clock and the text that begins with the server time. Two independent clocks would let a test describe a situation that cannot occur, such as time passing for one object and not for the other.

The steady reading starts at one hour instead of zero. If it started at zero, an implementation that added the raw reading instead of the difference from the reading at Set would look correct. With a one-hour start, that mistake shows up as an hour too much. The wall reading stays at zero, so the first rows keep the time stamp they have now. An unset server time should still read as the zero date, because it already does so on the real steady clock, whose reading is normally not zero either.

The member order in the fixture already suits this. clock_ is declared before run_list_ and server_time_, so passing it to the second object as well raises no lifetime question, and services_ still comes after both. In the standalone server time tests, the clock is a local declared before the ServerTime that refers to it.

Several tests then want the same facts about a logged row, so I add ExpectSystemRow to the fixture. It checks that the source is "System", that the time column equals FormatRunTime of the clock's current wall reading, and that the text starts with server_time_.RunText(). It takes over the source check in the failing-handler loop and in the empty-request test, so nothing is lost there, and both gain the two time checks. The helper is valid only while the clock still stands where it stood at the dispatch, so each call has to come before the next movement.

For the empty request I check only the beginning of the text. The message after the time comes from the error for a missing line 1, and I have no reason to fix its wording here. The header says that this case too is logged with the server time, so the prefix is the part worth holding.

The main new dispatch case uses a notify that throws "notify" and a server time set to 2026-01-31 23:59:59. The first row's text must be "2026-01-31 23:59:59notify". After two seconds pass, the next row must read "2026-02-01 00:00:01notify", and its time column must differ from the first. After the PC clock is moved five hours on, the third text must again be "2026-02-01 00:00:01notify" while the time column changes. With the present fixture, the first text could be checked apart from the stall risk, but the other two steps cannot be expressed.

A second case covers a command whose handler and notify both fail. The header says that the notify runs after a failed command too and that a failing notify leaves the answer as it stands. The answer must therefore be the header and the handler's reason, with two rows in the order of the failures: first "2026-01-31 23:59:59disk", then "2026-01-31 23:59:59notify". The existing notify test uses the code ABCD, which is merely refused, so it does not show this combination.

The refused codes deserve the matching negative check. A code without a handler gets an ordinary answer, and the existing notify test already expects a single row for a refused code, which belongs to the notify. Checking that the run list is empty after the four refusals states directly that a refusal is not logged as an error.

For ServerTime itself, the boundary is the whole second. After 999 milliseconds the text must still be "2026-01-31 23:59:59", and one more millisecond must give "2026-02-01 00:00:00". A Tick on top of that must give "2026-02-01 00:00:01", and a further 24 hours must give "2026-02-02 00:00:01". This shows that ticks and elapsed time add up and that neither replaces the other.

Setting again needs a fraction to be a sharp test. I let 1500 milliseconds pass, set the same time again and expect "2026-01-31 23:59:59", then let another 500 milliseconds pass and expect the same text. If the second Set kept the old starting point, the total of two seconds would give "2026-02-01 00:00:01". The set time appears in several of these tests, so it becomes a named constant, kJanuaryEnd. The opening comment also has to change, since it speaks of a clock fixed at zero and of a single last test.

@@ -1,15 +1,19 @@
 /*
- * Tests the gate dispatch against a table holding the echo handlers, with a run list on a clock
- * fixed at zero and a notify that counts its calls. The cases cover echoed requests, codes without
- * a handler, case-insensitive lookup, registration refusals, failing handlers, a failing notify
- * and an empty request. A last test covers the server time rolling over at the end of a day.
+ * Tests the gate dispatch against a table holding the echo handlers, with a run list and a server
+ * time on one clock that only the test moves, and a notify that counts its calls. The cases cover
+ * echoed requests, codes without a handler, case-insensitive lookup, registration refusals, failing
+ * handlers, a failing notify, an empty request and the two times of a logged error. The last tests
+ * cover the server time: its rollover, the seconds elapsed since it was set, and setting it again.
  */
 #include "backend/gate/gate_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/commands/echo_commands.h"
 #include "backend/service/run_list.h"
@@ -26,13 +30,33 @@
 GbkText G(std::string_view bytes) { return GbkText::FromBytes(bytes); }
 GbkText U(std::string_view utf8) { return platform::text::ToGbk(utf8); }
 
-// Both clock readings are the zero time point, so run-list rows do not depend on when the test
-// runs.
-class FixedClock : public platform::core::Clock {
+// Both readings stand still until a test moves them, so neither the run-list rows nor the server
+// time depend on when the test runs or how long it takes. The steady reading starts past zero, so
+// that a raw reading cannot pass for an elapsed time.
+class ManualClock : public platform::core::Clock {
  public:
-  std::chrono::system_clock::time_point Now() const override { return {}; }
-  std::chrono::steady_clock::time_point Steady() const override { return {}; }
+  std::chrono::system_clock::time_point Now() const override { return wall_; }
+  std::chrono::steady_clock::time_point Steady() const override {
+    return steady_;
+  }
+  // Time passes: both readings move on.
+  void Advance(std::chrono::milliseconds by) {
+    wall_ += by;
+    steady_ += by;
+  }
+  // The PC clock is set to another time: only the wall reading moves.
+  void ShiftWall(std::chrono::hours by) { wall_ += by; }
+
+ private:
+  std::chrono::system_clock::time_point wall_;
+  std::chrono::steady_clock::time_point steady_{std::chrono::hours(1)};
 };
+
+// 2026-01-31 23:59:59: one second more rolls over both the day and the month.
+constexpr ServerTime::Civil kJanuaryEnd =
+    std::chrono::sys_days(std::chrono::year(2026) / 1 / 31) +
+    std::chrono::hours(23) + std::chrono::minutes(59) +
+    std::chrono::seconds(59);
 
 class DispatchTest : public testing::Test {
  protected:
@@ -45,9 +69,17 @@
     return lines;
   }
 
-  FixedClock clock_;
+  // Checks a row the dispatch has logged since the clock last moved: the PC time in the time
+  // column, the server time at the start of the text.
+  void ExpectSystemRow(const RunRow& row) {
+    EXPECT_EQ(row.source, "System");
+    EXPECT_EQ(row.time, FormatRunTime(clock_.Now()));
+    EXPECT_TRUE(row.text.starts_with(server_time_.RunText())) << row.text;
+  }
+
+  ManualClock clock_;
   RunList run_list_{clock_};
-  ServerTime server_time_;
+  ServerTime server_time_{clock_};
   int notifies_ = 0;
   // Declared after run_list_ and server_time_ because it holds references to both; its notify
   // counts calls into notifies_.
@@ -89,6 +121,8 @@
     // header and the refusal.
     EXPECT_EQ(Dispatch({G(c.line1), G("ZMT0101010 1001 secret12")}), c.want);
   }
+  // A refusal is an answer, not an error: it leaves no row.
+  EXPECT_TRUE(run_list_.rows().empty());
   // Each code without a handler still notifies once.
   EXPECT_EQ(notifies_, 4);
 }
@@ -149,7 +183,7 @@
     DispatchGateCommand(table, lines, services_);
     EXPECT_EQ(lines, (GateLines{G("KT   0001"), U(c.reason)}));
     ASSERT_EQ(run_list_.rows().size(), rows + 1);
-    EXPECT_EQ(run_list_.rows().back().source, "System");
+    ExpectSystemRow(run_list_.rows().back());
   }
   // The server clock is not read yet: the zero date.
   EXPECT_EQ(run_list_.rows()[0].text, "1899-12-30 00:00:00connection refused");
@@ -159,7 +193,7 @@
 TEST_F(DispatchTest, AnEmptyRequestGetsAnEmptyAnswerAndNoNotify) {
   EXPECT_EQ(Dispatch({}), GateLines{});
   ASSERT_EQ(run_list_.rows().size(), 1u);
-  EXPECT_EQ(run_list_.rows()[0].source, "System");
+  ExpectSystemRow(run_list_.rows()[0]);
   EXPECT_EQ(notifies_, 0);
 }
 
@@ -173,16 +207,79 @@
   EXPECT_EQ(run_list_.rows()[0].text, "1899-12-30 00:00:00notify");
 }
 
+TEST_F(DispatchTest, AFailingHandlerAndAFailingNotifyAreLoggedInTurn) {
+  table_.Register("KT", [](const GateCall&, GateLines&) {
+    throw std::runtime_error("disk");
+  });
+  services_.notify_socket_server = [] { throw std::runtime_error("notify"); };
+  server_time_.Set(kJanuaryEnd);
+  // The answer is the handler's reason; the notify's error does not touch it.
+  EXPECT_EQ(Dispatch({G("KT   0001"), G("A001 2  0001")}),
+            (GateLines{G("KT   0001"), U("手持服务出错.")}));
+  ASSERT_EQ(run_list_.rows().size(), 2u);
+  EXPECT_EQ(run_list_.rows()[0].text, "2026-01-31 23:59:59disk");
+  EXPECT_EQ(run_list_.rows()[1].text, "2026-01-31 23:59:59notify");
+}
+
+TEST_F(DispatchTest, ALoggedErrorHoldsTheServerTimeBesideThePcTime) {
+  services_.notify_socket_server = [] { throw std::runtime_error("notify"); };
+  server_time_.Set(kJanuaryEnd);
+  Dispatch({G("GT   0001")});
+  ASSERT_EQ(run_list_.rows().size(), 1u);
+  ExpectSystemRow(run_list_.rows()[0]);
+  EXPECT_EQ(run_list_.rows()[0].text, "2026-01-31 23:59:59notify");
+
+  // Two seconds pass: both times move.
+  clock_.Advance(std::chrono::seconds(2));
+  Dispatch({G("GT   0001")});
+  ASSERT_EQ(run_list_.rows().size(), 2u);
+  ExpectSystemRow(run_list_.rows()[1]);
+  EXPECT_EQ(run_list_.rows()[1].text, "2026-02-01 00:00:01notify");
+  EXPECT_NE(run_list_.rows()[1].time, run_list_.rows()[0].time);
+
+  // The PC clock is set five hours on: the server time stays.
+  clock_.ShiftWall(std::chrono::hours(5));
+  Dispatch({G("GT   0001")});
+  ASSERT_EQ(run_list_.rows().size(), 3u);
+  ExpectSystemRow(run_list_.rows()[2]);
+  EXPECT_EQ(run_list_.rows()[2].text, "2026-02-01 00:00:01notify");
+  EXPECT_NE(run_list_.rows()[2].time, run_list_.rows()[1].time);
+}
+
 TEST(ServerTimeTest, RunsOnFromTheTimeSet) {
-  ServerTime time;
-  using namespace std::chrono;
-  // One second before a month's last day ends, so a single Tick rolls over both the day and the
-  // month.
-  time.Set(sys_days(year(2026) / 1 / 31) + hours(23) + minutes(59) +
-           seconds(59));
+  ManualClock clock;
+  ServerTime time(clock);
+  time.Set(kJanuaryEnd);
   time.Tick();
   EXPECT_EQ(time.RunText(), "2026-02-01 00:00:00");
 }
 
+TEST(ServerTimeTest, CountsTheWholeSecondsElapsedSinceTheSet) {
+  ManualClock clock;
+  ServerTime time(clock);
+  time.Set(kJanuaryEnd);
+  clock.Advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(time.RunText(), "2026-01-31 23:59:59");
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(time.RunText(), "2026-02-01 00:00:00");
+  // A Tick counts beside the elapsed time.
+  time.Tick();
+  EXPECT_EQ(time.RunText(), "2026-02-01 00:00:01");
+  clock.Advance(std::chrono::hours(24));
+  EXPECT_EQ(time.RunText(), "2026-02-02 00:00:01");
+}
+
+TEST(ServerTimeTest, SettingAgainStartsTheElapsedTimeAnew) {
+  ManualClock clock;
+  ServerTime time(clock);
+  time.Set(kJanuaryEnd);
+  clock.Advance(std::chrono::milliseconds(1500));
+  time.Set(kJanuaryEnd);
+  EXPECT_EQ(time.RunText(), "2026-01-31 23:59:59");
+  // The half second left over from before the second Set does not count.
+  clock.Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(time.RunText(), "2026-01-31 23:59:59");
+}
+
 }  // namespace
 }  // namespace backend
